In `normalize`, the current point, the subpath start and the last control points are loose local variables that the branches update by hand. The stored control points are only meaningful if a separate record of the previous command agrees with them, so a branch that forgets one assignment silently bends a later smooth curve. Please give this drawing state one owner that keeps it consistent after moves, lines, curves, arcs and closes, and leave the main loop with reading numbers and resolving relative coordinates. The normalised text and the error messages must stay as they are.

The loop in `normalize` does two jobs at once. It reads a command with its numbers, and it also carries the drawing state in the locals `current`, `start`, `lastCubic`, `lastQuad` and `previous`. The branches of the switch write to the `Writer` and update whichever of those locals they remember to update. Nothing is wrong in the output that I can point to, but the correctness rests on a convention rather than on structure.

The weakest part of the convention is the pair of control points. The comment on `lastCubic` and `lastQuad` says that they are valid only right after a curve of that kind, yet nothing clears them. After a line or an arc the old values are still there, and only the test on `previous` in the `S` and `T` branches keeps them from being used. That makes `previous` a validity flag for two other variables, and it is set in two places: at the foot of the loop and in the `Z` branch, which leaves early through `continue`.

An example shows what is at stake. For `M 0,0 C 2,3 8,3 10,0 S 18,-3 20,0` the `C` branch stores 8,3 in `lastCubic` and moves `current` to 10,0. The `S` branch finds `previous` equal to `C` and mirrors the control to 12,-3, so the second curve has the points 12,-3 then 18,-3 then 20,0. That is right, and it must come out the same afterwards.

Now I put `L 15,0` between the two curves. `lastCubic` still holds 8,3 when `S` runs, but `previous` is `L`, so the first control is the current point 15,0. If `previous` were not updated on that path, the control would become 22,-3 instead, and the call would still report success. A mistake like that is hard to notice, because the text remains valid path data and only the shape changes.

I therefore want a small class, `Pen`, that owns the position, the subpath start and the two control points, and offers one method for each kind of segment. Each drawing method writes its segment and then goes through a private `advance`, which sets the current point and forgets both control points. `cubicTo` and `quadraticTo` store their own control after that call. The rule that a control is good only straight after its own kind of curve then follows from the order of two statements.

For the control points I choose `std::optional<Point>`. One alternative is to store the current point itself after a segment without a control, since mirroring a point in itself gives that same point. It needs no new type, but it hides the meaning, and for a coordinate that has overflowed to infinity the subtraction would give NaN where the present branch passes `current` through. An empty optional states plainly that there is nothing to mirror. The header already takes a `std::string_view`, so C++17 is in use and `<optional>` is available.

Another alternative is to move the state into `Writer`. I prefer to leave `Writer` concerned with the output text and have `Pen` hold a reference to it. `normalize` still declares the `Writer` and still ends with `writer.take()`, so the text is handed over in the same place as before, after the loop has finished.

The smooth forms become very short. `smoothCubicTo` calls `cubicTo` with the mirrored cubic control, and `smoothQuadraticTo` does the same for the quadratic one. The second case matters for runs of `T`, because `quadraticTo` stores the control it was given, including one that was itself worked out by mirroring. For `M 0,0 Q 3,3 6,0 T 12,0 T 18,0` the present branch works out the controls 9,-3 and then 15,3, and the chain through `quadraticTo` gives the same two points.

The split also removes the nested conditional that handles `Q` and `T` together. At present that branch picks the control by checking `upper` and then `previous`, and picks the end point by checking `upper` again. With separate cases, `Q` passes `at(0)` and `at(2)`, while `T` passes only `at(0)`. The conversion to a cubic, with its two thirds factor, then lives once in `quadraticTo` with the same expressions.

Relative coordinates stay with the loop. `base` is a copy of the pen's position for a relative command and zero otherwise, and `at` keeps adding it to pairs of numbers. `H` and `V` can use `base` as well: after `M 3,4`, the command `h 5` gives 3 + 5 = 8 for x, and `H 5` gives 0 + 5 = 5, with y staying at 4 from the pen. That replaces the two conditional expressions, and an absolute `L` already adds the zero base in the same way.

Closing needs care, because it changes the position without taking a new point. Today the `Z` branch writes the letter, sets `current` to `start` and marks `previous` as `Z`. The pen's `close` writes the letter and calls `advance(start)`, which does both things, since the controls are forgotten along with the move. For `M 5,5 l 10,0 z l 0,4` the last line therefore still starts from 5,5 and ends at 5,9.

Arcs have one edge case worth keeping in mind. `writeArc` probably writes nothing for some arcs, such as one that ends where it starts, but the command still counts as the previous one for a later `S` or `T`. The present loop sets `previous` to `A` whatever was written, and `arcTo` calls `advance` just as unconditionally. A smooth curve after such an arc therefore still takes the current point as its first control.

What does not move is the reading side. The switch on `upper` stays, and so does the change of `command` to `l` or `L` after a move, because repeated pairs are a matter of parsing and not of drawing. The description at the top of the file says that `normalize` itself keeps track of the points, so it has to name the pen as the keeper instead.

Since the result should be identical, the tests should pin down the text. `LevelNormalizeTest.cpp` already runs a table of path strings through `normalize` and also tries an absolute and a relative arc. The cases I would want there are a smooth cubic straight after a cubic, after a line and after a quadratic, a run of two `T` commands, and a relative line after a close. I would compare complete output strings, since a wrong control point still gives a successful return.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SVG path data so that it uses only absolute M, L, C and Z, with spaces between letters
- * and pairs. normalize takes letters and numbers from a Reader, keeps track of the current point,
- * the start of the subpath and the last control points, and sends the resulting segments to a
- * Writer. Shorthand and quadratic curves become cubics there, and arcs go through writeArc. The
- * text is handed out only once the whole path has been read.
+ * and pairs. normalize takes letters and numbers from a Reader, makes the coordinates absolute and
+ * calls a Pen for each segment. The Pen keeps track of the current point, the start of the subpath
+ * and the last control points, and sends the resulting segments to a Writer. Shorthand and
+ * quadratic curves become cubics in the Pen, and arcs go through writeArc. The text is handed out
+ * only once the whole path has been read.
  */
 #include "tools/tlm-level/PathNormalizer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -282,6 +284,75 @@
     }
 }
 
+// Draws segments one after another into a Writer and remembers what the next one may depend on:
+// the current point, the start of the subpath and the control point that a smooth curve mirrors.
+// All points must already be absolute.
+class Pen {
+  public:
+    explicit Pen(Writer& writer) : writer(writer) {}
+
+    Point position() const { return current; }
+
+    void moveTo(Point p) {
+        writer.move(p);
+        // Remembered for a later close.
+        start = p;
+        advance(p);
+    }
+    void lineTo(Point p) {
+        writer.line(p);
+        advance(p);
+    }
+    void cubicTo(Point c1, Point c2, Point p) {
+        writer.curve(c1, c2, p);
+        advance(p);
+        lastCubic = c2;
+    }
+    void smoothCubicTo(Point c2, Point p) { cubicTo(mirrored(lastCubic), c2, p); }
+    // The same curve as a cubic: each control lies two thirds of the way from an end to the
+    // quadratic's control. From 0,0 by 3,3 to 6,0 they are 2,2 and 4,2.
+    void quadraticTo(Point control, Point p) {
+        writer.curve(current + (2.0 / 3.0) * (control - current),
+                     p + (2.0 / 3.0) * (control - p), p);
+        advance(p);
+        lastQuad = control;
+    }
+    // Goes through quadraticTo, which stores the mirrored control, so a run of these mirrors the
+    // control worked out before it.
+    void smoothQuadraticTo(Point p) { quadraticTo(mirrored(lastQuad), p); }
+    void arcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point p) {
+        writeArc(writer, current, rx, ry, rotationDegrees, largeArc, sweep, p);
+        advance(p);
+    }
+    // Returns to the start of the subpath, where a following relative command begins.
+    void close() {
+        writer.close();
+        advance(start);
+    }
+
+  private:
+    // Every segment ends here. It forgets both control points, so a curve stores its own only
+    // after this call.
+    void advance(Point p) {
+        current = p;
+        lastCubic.reset();
+        lastQuad.reset();
+    }
+    // Mirrors a control point in the current point: at 10,0 with the control at 8,3 it gives
+    // 12,-3. Without a control the current point itself is used.
+    Point mirrored(const std::optional<Point>& control) const {
+        return control ? current + (current - *control) : current;
+    }
+
+    Writer& writer;
+    Point current;
+    Point start;
+    // The second control point of a cubic and the control point of a quadratic; each is set only
+    // right after a curve of that kind.
+    std::optional<Point> lastCubic;
+    std::optional<Point> lastQuad;
+};
+
 }  // namespace
 
 // Writes up to six decimals, never an exponent: 2.5 gives "2.5" and 3 gives "3". A tiny negative
@@ -306,13 +377,7 @@
     out.clear();
     Reader reader(data);
     Writer writer;
-    Point current;
-    Point start;
-    // The second control point of the last cubic and the control point of the last quadratic,
-    // for the smooth forms; valid only right after a curve of that kind.
-    Point lastCubic;
-    Point lastQuad;
-    char previous = 0;
+    Pen pen(writer);
     char command = 0;
     while (!reader.atEnd()) {
         if (reader.atLetter()) {
@@ -322,11 +387,7 @@
                 return false;
             }
             if (command == 'Z' || command == 'z') {
-                writer.close();
-                // Closing returns the pen to the start of the subpath, where a following relative
-                // command begins.
-                current = start;
-                previous = 'Z';
+                pen.close();
                 continue;
             }
         } else if (command == 0 || command == 'Z' || command == 'z') {
@@ -349,75 +410,43 @@
                 return false;
             }
         }
-        // A copy, so at() gives the same points after current changes. All pairs of a relative
-        // curve count from where the curve began.
-        const Point base = relative ? current : Point{};
+        // All pairs of a relative command count from where the command began. At the very
+        // beginning that is 0,0, so a relative move there acts as an absolute one.
+        const Point base = relative ? pen.position() : Point{};
         const auto at = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
         switch (upper) {
             case 'M':
-                // Remembers the start for a later Z. A relative move at the very beginning counts
-                // from 0,0, so it acts as an absolute one.
-                current = start = at(0);
-                writer.move(current);
+                pen.moveTo(at(0));
                 // Pairs repeated after a move are lines.
                 command = relative ? 'l' : 'L';
                 break;
             case 'L':
-                current = at(0);
-                writer.line(current);
+                pen.lineTo(at(0));
                 break;
             case 'H':
-                current = Point{relative ? current.x + v[0] : v[0], current.y};
-                writer.line(current);
+                pen.lineTo(Point{base.x + v[0], pen.position().y});
                 break;
             case 'V':
-                current = Point{current.x, relative ? current.y + v[0] : v[0]};
-                writer.line(current);
+                pen.lineTo(Point{pen.position().x, base.y + v[0]});
                 break;
             case 'C':
-                writer.curve(at(0), at(2), at(4));
-                lastCubic = at(2);
-                current = at(4);
-                break;
-            case 'S': {
-                // Mirrors the last control point in the current point: at 10,0 with the control at
-                // 8,3 it gives 12,-3. After any other command the current point itself is used.
-                const Point first =
-                    previous == 'C' || previous == 'S' ? current + (current - lastCubic) : current;
-                writer.curve(first, at(0), at(2));
-                lastCubic = at(0);
-                current = at(2);
-                break;
-            }
+                pen.cubicTo(at(0), at(2), at(4));
+                break;
+            case 'S':
+                pen.smoothCubicTo(at(0), at(2));
+                break;
             case 'Q':
-            case 'T': {
-                const Point control = upper == 'Q' ? at(0)
-                                      : previous == 'Q' || previous == 'T'
-                                          ? current + (current - lastQuad)
-                                          : current;
-                const Point end = upper == 'Q' ? at(2) : at(0);
-                // The same curve as a cubic: each control lies two thirds of the way from an end
-                // to the quadratic's control. From 0,0 by 3,3 to 6,0 they are 2,2 and 4,2.
-                writer.curve(current + (2.0 / 3.0) * (control - current),
-                             end + (2.0 / 3.0) * (control - end), end);
-                // Stored for T as well, so a run of T commands mirrors the control worked out
-                // before it.
-                lastQuad = control;
-                current = end;
-                break;
-            }
-            case 'A': {
-                const Point end = at(5);
-                writeArc(writer, current, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, end);
-                current = end;
-                break;
-            }
+                pen.quadraticTo(at(0), at(2));
+                break;
+            case 'T':
+                pen.smoothQuadraticTo(at(0));
+                break;
+            case 'A':
+                pen.arcTo(v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, at(5));
+                break;
             default:
                 break;
         }
-        // Kept in upper case, so the smooth forms need not ask whether the curve before was
-        // relative.
-        previous = upper;
     }
     out = writer.take();
     return true;
